The tools bar spells out its eight drawing-tool buttons three times: once to match a tool to its button, once for the set that gets pressed or released, and once for the set that gets shown. A tool added to one of these and missed in another would leave the bar silently wrong. We want that knowledge stated once, with the bar looking and behaving as it does today.

Three places currently have to agree about the drawing tools. `ButtonOfTool` maps a `DrawTool` to its command id with a switch, `kToolButtons` lists the eight ids whose check state `SetToolChecks` drives, and the second loop of `SetToolChecks` names the same eight ids again among the thirteen buttons it shows. The comment saying that exactly one button ends up pressed holds only while the switch and the array match, and nothing enforces that. If a new tool got a case in the switch but no entry in `kToolButtons`, choosing it would release all eight listed buttons and press none. The compiler would not help with the opposite slip either, because the `default` label means a forgotten case is not reported as an unhandled enumerator.

The real relation is a pairing of tool and button, so I make `kToolButtons` a table of such pairs. `ButtonOfTool` searches it, and `SetToolChecks` walks it to set the check state and show each button. A smaller step would be to reuse the present id array for showing only, but the switch would then remain a second list to keep in step. A `std::map` would also work, but eight constant rows need neither a container nor a runtime initialiser, and a linear search over them costs nothing that matters when the tool changes.

The fallback needs care. `DrawTool` reserves the value 7, and the switch sends it to `cmd::SelectTool` through `default`. In the new version the search finds no row for 7 and the function returns `cmd::SelectTool` after the loop, so the result is the same. `DrawTool::Select` used to take that same default path, whereas it now has its own row, so the comment about unlisted tools has to stop counting Select among them. For an ordinary input such as `DrawTool::Pen`, both versions return `cmd::PenTool`, and `SetToolChecks` presses that button and releases the other seven.

The five remaining buttons, `Font`, `InsertPicture`, `ShowTracks`, `EditTracks` and `PrintBorders`, are shown but never checked or released there, so they keep a short list of their own. Merging the two steps for the tool buttons does alter the sequence: today all eight check states are set before any button is shown, while now each button is checked and then shown in turn, in table order. Each button still gets its check state before its own `show()`, and the final state is identical. Painting probably waits for the event loop, so I expect no visible difference.

The frame passes `editor.CurrentTool()` to `SetToolChecks`, and that call needs no change. A test should go through the eight tools and check that only the matching button is pressed, then pass the reserved value 7 and expect Select. It should also pin that all thirteen buttons end up shown, that `Font` and `InsertPicture` keep their check state, and that a hidden colour swatch stays hidden.

@@ -76,24 +76,22 @@
 };
 
 // Only these eight buttons are pressed or released by SetToolChecks; Font and InsertPicture keep
-// their check state there.
-constexpr cmd::CommandId kToolButtons[] = {
-    cmd::SelectTool, cmd::LineTool,     cmd::CircleTool,    cmd::EllipseTool,
-    cmd::TextTool,   cmd::TriangleTool, cmd::RectangleTool, cmd::PenTool,
-};
-
-// Tools not listed, Select among them, fall back to the Select button.
+// their check state there. Each row pairs a drawing tool with its button.
+constexpr struct {
+    DrawTool tool;
+    cmd::CommandId button;
+} kToolButtons[] = {
+    {DrawTool::Select, cmd::SelectTool},       {DrawTool::Line, cmd::LineTool},
+    {DrawTool::Circle, cmd::CircleTool},       {DrawTool::Ellipse, cmd::EllipseTool},
+    {DrawTool::Rectangle, cmd::RectangleTool}, {DrawTool::Triangle, cmd::TriangleTool},
+    {DrawTool::Pen, cmd::PenTool},             {DrawTool::Text, cmd::TextTool},
+};
+
+// A tool without a row in kToolButtons falls back to the Select button.
 cmd::CommandId ButtonOfTool(DrawTool tool) {
-    switch (tool) {
-    case DrawTool::Line: return cmd::LineTool;
-    case DrawTool::Circle: return cmd::CircleTool;
-    case DrawTool::Ellipse: return cmd::EllipseTool;
-    case DrawTool::Rectangle: return cmd::RectangleTool;
-    case DrawTool::Triangle: return cmd::TriangleTool;
-    case DrawTool::Pen: return cmd::PenTool;
-    case DrawTool::Text: return cmd::TextTool;
-    default: return cmd::SelectTool;
-    }
+    for (const auto& t : kToolButtons)
+        if (t.tool == tool) return t.button;
+    return cmd::SelectTool;
 }
 
 QColor ToQColor(COLORREF c) {
@@ -193,14 +191,15 @@
     const cmd::CommandId pressed = ButtonOfTool(tool);
     // ButtonOfTool only returns ids from kToolButtons, so exactly one of these buttons ends up
     // pressed.
-    for (cmd::CommandId id : kToolButtons)
-        Button(id)->SetCheck(id == pressed);
+    for (const auto& t : kToolButtons) {
+        CSkinButton* button = Button(t.button);
+        button->SetCheck(t.button == pressed);
+        button->show();
+    }
     // The colour swatches and Print Full Face are not shown here; their visibility stays with
     // ShowToolsBarState and SetIndicators.
-    for (cmd::CommandId id :
-         {cmd::SelectTool, cmd::LineTool, cmd::CircleTool, cmd::EllipseTool, cmd::TextTool,
-          cmd::Font, cmd::TriangleTool, cmd::RectangleTool, cmd::PenTool, cmd::InsertPicture,
-          cmd::ShowTracks, cmd::EditTracks, cmd::PrintBorders})
+    for (cmd::CommandId id : {cmd::Font, cmd::InsertPicture, cmd::ShowTracks, cmd::EditTracks,
+                              cmd::PrintBorders})
         Button(id)->show();
 }
 
